The grain engine tests exercise grain cutting, laying and whole sections mostly through the plain calls. Nothing checks that a grain cut with a section's shared scratch space matches one cut without it, or that a grain held outside the grain buffer is laid the same way. The list of input samples a section says it reads is untested, as is a section synthesized from just those stretches of the recording. A mistake there would change the sound without any failure here. Please cover these paths with exact comparisons against the plain results, without loosening any existing check.

The engine offers several ways to do the same work. `extract_grain` takes either a bare `GrainBuffer` or a `SectionScratch`, `overlap_add_grain` takes either a `GrainBuffer` or a `SampleSpan`, and `synthesize_section` takes either a `SampleBuffer` or a `SampleSource`. The header promises the same result for each pair. The tests in this file check the plain forms against formulas and leave most of the promised equalities alone. The existing comparison of `side_by_side` on and off is the one place where two paths are held to equal bits.

What makes this gap worth closing is how such a path would fail. A wrong row in the sinc table, a window kept from the wrong length, or one missing source range still produces a plausible signal. Nothing crashes, and the plain tests stay green because they never enter that code. An exact comparison with the plain result is the cheapest check that can notice it, and the header's "bit for bit" wording gives me the right to ask for it.

I considered repeating the closed-form checks for each overload, with the sinc sum and the Hann weight written out again. That would need a tolerance, as the existing tests do, and a tolerance hides exactly the small differences that the header rules out. It would also duplicate the formulas. The plain forms already have their own expectations, so I use their output as the reference and compare with `test::same_bits`.

The side-by-side test copies the whole buffer, margins included, into a vector before comparing. The new cases need the same copy, so I give it a small helper, `whole_allocation`, and let the existing test use it too. The copied range stays from `-SAMPLE_MARGIN` to `count() + SAMPLE_MARGIN`, so that test compares exactly what it compares today. Including the margins matters, because a stray write there would otherwise go unnoticed.

For `extract_grain`, one scratch has to serve several grains in a row, since reuse is the only thing that distinguishes it. Each scale therefore gets one `SectionScratch`, and the periods run 200, 511, 49 and 200 again. The longer period after the first one asks for more than the first grain needed, and the return to 200 asks for a length that has been used before. A scratch made fresh for every grain would pass even if its kept state were wrong.

The marks in that test are chosen for their position in the 3000 input samples. Mark 1500 lies well inside for every period. Mark 2950 with period 511 reads from 2439 up to 3461, so its right part falls into the zero margin. Mark 1000000 lies outside the buffer altogether and must give silence from both forms. At the largest scale, 10 to the power 0.5, period 511 gives a half length of 1615, which is `GRAIN_MAX_HALF`, so the full size is covered as well.

I compare only the elements from -H up to, but not including, H. Those are the ones the header defines as the grain, and what lies beyond them in a reused scratch is nobody's promise. Comparing the complete arrays would turn leftovers of an earlier, longer grain into a failure. A scale of 1 is in the list because it copies instead of resampling, so it checks the shared windows without the sinc weights.

For the second form of `overlap_add_grain`, I hold 20 values in a vector and view them with index 0 in the middle, valid from -10 to 9. The view is exactly as wide as the grain, so in a debug build the assertion in `SampleSpan` would catch an indexed read outside it. The four placements cover a grain fully inside, one cut at output time 0, one cut at the section limit, and one cut at the end of the view.

The last placement deserves its numbers. With `p0` 2200 and `t` 40, c is 41 and the centre lands at index 2241, so the grain would fill indices 2231 to 2250. A buffer of 200 samples has a view that ends at 2248, so the final three elements must be dropped. In the first placement, `p0` 37.9 and `t` 50.7 give a c of 51.5 and a centre at 37 + 51 = 88, far from any edge. I also require that something was laid, since two empty buffers would compare equal.

`section_reads` needs one case with a literal answer, because agreement with the synthesis alone would not show which ranges it reports. Marks every 100 samples from 100 to 900, each with period 100, and a target period of 100 at equal input and output lengths give one grain per mark. The list must then be 0 to 200, 100 to 300, and so on up to 800 to 1000, in that order, with a returned time of 900.0. There are nine such ranges.

The same case pins two smaller promises. The vector starts with a range of its own, 5 to 6, which must still be first afterwards, because the function appends. The section also runs out of marks long before 3000 samples. In `synthesize_section` that situation is logged, as the check on the captured text just above shows, while `section_reads` is documented to log nothing. I capture standard error and expect it to be empty.

The stretch test joins the two halves. It lays a section from the full samples, asks `section_reads` for its ranges, merges them, copies only those samples into `SampleStretches`, and lays the section again from there. The `whole` view of the source points at a buffer of zeros, which is how a `DecodedInput` with stretches looks. If a range were missing or a grain were read from `whole`, the output would differ from the reference.

For this to mean anything, the stretches must leave gaps. The section puts 7800 input samples into 2000 output samples, a ratio of 3.9, with a target period of 420. Voiced grains therefore lie about 1640 input samples apart on average, and the ranges should not join into one. I assert that there is more than one range, so that a later change to the numbers cannot quietly turn the case into a copy of the whole recording. Both values of `side_by_side` run, since eight grains at a time probably take their sources in a different way from single ones.

All of these expectations rest on what the headers state, so I expect them to hold with the engine as it stands. If one fails, the fault most likely lies in the engine and not in a tolerance that needs adjusting. The inputs come from the fixed `test_signal` and hand-made marks, so the results do not depend on chance. Which vector unit runs still depends on the machine, but the comparison is between two forms on the same machine, so that does not matter.

@@ -26,6 +26,11 @@
 double test_signal(int i) { return 1000.0 * std::sin(0.05 * i) + 300.0 * std::cos(0.31 * i + 1.0); }
 
 SampleSpan input_of(NoteCase& setup) { return setup.input.samples.span(); }
+
+// Every sample of `b`, margins included, for comparison bit for bit.
+std::vector<double> whole_allocation(const SampleBuffer& b) {
+    return std::vector<double>(b.data() - SAMPLE_MARGIN, b.data() + b.count() + SAMPLE_MARGIN);
+}
 
 // --- extract_grain -------------------------------------------------------
 
@@ -93,6 +98,30 @@
     EXPECT_EQ(extract_grain(input_of(setup), grain, 1500, 511, std::pow(10.0, 101 / 200.0)), -1);
 }
 
+// The windows and sinc weights a scratch keeps from one grain to the next
+// leave every grain as it is cut without them.
+TEST(ExtractGrain, SharedScratchCutsTheSameGrainBitForBit) {
+    NoteCase setup = make_note_case(3000, test_signal, {}, 0.0);
+    for (const int g : {-100, 0, 35, 100}) {
+        const double f = std::pow(10.0, g / 200.0);
+        SectionScratch scratch;
+        for (const int P : {200, 511, 49, 200}) {
+            const int H = static_cast<int>(P * f);
+            for (const int mark : {1500, 2950, 1000000}) {
+                GrainBuffer grain;
+                ASSERT_EQ(extract_grain(input_of(setup), grain, mark, P, f), 0);
+                ASSERT_EQ(extract_grain(input_of(setup), scratch, mark, P, f), 0);
+                std::vector<double> alone, shared;
+                for (int i = -H; i < H; ++i) {
+                    alone.push_back(grain[i]);
+                    shared.push_back(scratch.grain[i]);
+                }
+                ASSERT_TRUE(test::same_bits(alone, shared)) << "g " << g << " P " << P << " mark " << mark;
+            }
+        }
+    }
+}
+
 // --- output_period ------------------------------------------------------------
 
 TEST(OutputPeriod, ModulationMixesTargetAndTheMarksOwnPeriod) {
@@ -186,6 +215,28 @@
     overlap_add_grain(view, grain, GRAIN_MAX_HALF, 1e12, 1e13, 1e11);
     overlap_add_grain(view, grain, GRAIN_MAX_HALF, 0.0, 1e300, 1e200);
     EXPECT_EQ(nonzero_indices(out, -SAMPLE_MARGIN, 100).size(), 0u);
+}
+
+TEST(OverlapAddGrain, GrainHeldElsewhereIsLaidLikeOneInTheGrainBuffer) {
+    const int H = 10;
+    GrainBuffer grain;
+    std::vector<double> held(2 * H);
+    const SampleSpan view{held.data() + H, -H, H};
+    for (int i = -H; i < H; ++i) view[i] = grain.centre()[i] = 100.0 + i;
+    struct Place {
+        double p0, limit, t;
+    };
+    // Whole, then cut at output time 0, at the limit and at the view's end.
+    for (const Place& at : {Place{37.9, 1000.0, 50.7}, Place{0.0, 1000.0, 0.0}, Place{0.0, 12.0, 7.5},
+                            Place{2200.0, 1e6, 40.0}}) {
+        SampleBuffer from_buffer = SampleBuffer::allocate(200);
+        SampleBuffer from_view = SampleBuffer::allocate(200);
+        overlap_add_grain(from_buffer.span(), grain, H, at.p0, at.limit, at.t);
+        overlap_add_grain(from_view.span(), view, H, at.p0, at.limit, at.t);
+        EXPECT_FALSE(nonzero_indices(from_view, -SAMPLE_MARGIN, 200 + SAMPLE_MARGIN).empty()) << "p0 " << at.p0;
+        EXPECT_TRUE(test::same_bits(whole_allocation(from_buffer), whole_allocation(from_view)))
+            << "p0 " << at.p0 << " t " << at.t;
+    }
 }
 
 // --- synthesize_section ---------------------------------------------------------
@@ -272,12 +323,50 @@
                 scratch.side_by_side = side_by_side;
                 ends[side_by_side] = synthesize_section(setup.input.samples, setup.analysis, setup.note, 100, 7900,
                                                         out.span(), 6000, 3.25, scratch);
-                laid[side_by_side].assign(out.data() - SAMPLE_MARGIN, out.data() + out.count() + SAMPLE_MARGIN);
+                laid[side_by_side] = whole_allocation(out);
             }
             EXPECT_EQ(ends[0], ends[1]) << "g " << g << " target " << target;
             EXPECT_GT(std::count_if(laid[1].begin(), laid[1].end(), [](double v) { return v != 0.0; }), 1000)
                 << "g " << g << " target " << target;
             ASSERT_TRUE(test::same_bits(laid[0], laid[1])) << "g " << g << " target " << target;
+        }
+    }
+}
+
+// A section run through faster than it was sung, laid from nothing but the
+// samples section_reads names: the same as from the whole recording.
+TEST(SynthesizeSection, StretchesOfItsReadsGiveTheSameSection) {
+    const int count = 8000;
+    for (const int g : {-100, 0, 35}) {
+        NoteCase setup = make_note_case(count, test_signal, varied_marks(450, 8200), 200.0);
+        setup.note.flag_g = g;
+        setup.note.target_period = 420.0;
+        setup.note.modulation = 30;
+        for (const bool side_by_side : {false, true}) {
+            SectionScratch scratch;
+            scratch.side_by_side = side_by_side;
+            SampleBuffer expected = SampleBuffer::allocate(2000 + OUTPUT_TAIL);
+            const double end = synthesize_section(setup.input.samples, setup.analysis, setup.note, 100, 7800,
+                                                  expected.span(), 2000, 3.25, scratch);
+
+            std::vector<SampleRange> reads;
+            EXPECT_EQ(section_reads(setup.analysis, setup.note, 100, 7800, expected.span().end, 2000, 3.25, reads), end);
+            SampleStretches stretches = SampleStretches::allocate_in(nullptr, merged_ranges(reads, count), count);
+            ASSERT_FALSE(stretches.empty());
+            ASSERT_GT(stretches.ranges().size(), 1u);  // with gaps between them
+            const double* samples = setup.input.samples.data();
+            for (std::size_t k = 0; k < stretches.ranges().size(); ++k) {
+                const SampleRange r = stretches.ranges()[k];
+                std::copy(samples + r.first, samples + r.last, stretches.stretch_data(k));
+            }
+
+            SampleBuffer silent = SampleBuffer::allocate(count);
+            const SampleSource source{silent.span(), &stretches};
+            SampleBuffer out = SampleBuffer::allocate(2000 + OUTPUT_TAIL);
+            EXPECT_EQ(synthesize_section(source, setup.analysis, setup.note, 100, 7800, out.span(), 2000, 3.25, scratch), end);
+            EXPECT_FALSE(nonzero_indices(out, 0, 2000).empty());
+            ASSERT_TRUE(test::same_bits(whole_allocation(expected), whole_allocation(out)))
+                << "g " << g << " side by side " << side_by_side;
         }
     }
 }
@@ -376,6 +465,23 @@
     EXPECT_EQ(log, to_console_encoding("エラー:ピッチの読み込みに失敗\n"));
 }
 
+TEST(SectionReads, AppendsTwoPeriodsPerGrainInOrderAndLogsNothing) {
+    const std::vector<PitchMarkEntry> marks = regular_marks(100, 1000, 100);
+    NoteCase setup = make_note_case(3000, impulses_at(marks), marks, 100.0);
+    std::vector<SampleRange> reads{SampleRange{5, 6}};  // stays in front
+    ::testing::internal::CaptureStderr();
+    const double end = section_reads(setup.analysis, setup.note, 0, 3000, 3000 + OUTPUT_TAIL + SAMPLE_MARGIN, 3000, 0.0, reads);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(end, 900.0);
+    ASSERT_EQ(reads.size(), marks.size() + 1);
+    EXPECT_EQ(reads[0].first, 5);
+    EXPECT_EQ(reads[0].last, 6);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        EXPECT_EQ(reads[k + 1].first, marks[k].position - 100) << "grain " << k;
+        EXPECT_EQ(reads[k + 1].last, marks[k].position + 100) << "grain " << k;
+    }
+}
+
 // Periods that cannot move the grains on (modulation far above 100 with a
 // short mark, a note far above any pitch, a damaged mean period): the walk
 // still ends, after work bounded by the output length.
